`vespira lists` can only build. A script or user who wants to know which sorted list files a database already has must rebuild them or know the file naming. Please add a `--show` option that names the existing list files on standard output without building anything. If the database has none, the command should say so and return the "nothing found" exit code, so scripts can branch on it.

The usage text offers a single form of the command: an optional program folder, an optional split mode and a name. That form leads to a build. After the check for the "Datenbank" folder, `runLists` goes straight on to open the settings store and prepare the drive folders. Nothing in between lets a caller ask what is already on disk. Someone who only needs the paths either pays for a complete sort or repeats the file naming rules in a script.

The naming rule already exists as `lists::listFilePath`, which takes the program folder, the database name and a `ListMode` and returns the path as it stands on disk. I use it instead of searching the folder by pattern, because a pattern could also match another database whose name merely begins the same way. A path alone does not prove that the file is there, so each one goes through `paths::isRegularFile` first. I ask for all three modes, `Ansi`, `Utf8` and `Mht`. The build only handles the UTF-8 and MHT texts, but an ANSI list that is present is still a list file of that database, and leaving it out would make the "none" answer wrong.

The lookup is a small function of its own, `showLists`, and `runLists` calls it right after the "Datenbank" check and before the `QSettingsStore` is created. A wrong program folder therefore still gets the existing error and `ExitError`, while the settings, which only the build needs, are not touched. When nothing is found I return `ExitNothingFound`, which is 1 and already shared by the subcommands, and write the message to standard error so that standard output stays empty. Paths are printed one per line with `QDir::toNativeSeparators`.

Take the arguments `--show Recht` with a UTF-8 and an MHT list on disk. Under the present lines `--show` has no meaning, and the argument is probably refused as an unknown option. Under the new lines `showOnly` becomes true, the two paths are printed with the UTF-8 one first, and the exit code is 0. With no list file on disk, the same call prints nothing on standard output, reports that there is no list file for "Recht", and returns 1. Without `--show`, `showOnly` stays false and the command goes on to the settings store as it does today. The two callers I know of, the main program and the soak benchmark, need no change.

A split mode given together with `--show` is accepted and has no effect, since the file path does not depend on it; the usage text therefore lists `--show` as a separate form without the mode. The comment at the head of the file describes only a build, so it needs a sentence about the new form. A test should pin down the order of the printed paths, both exit codes, the empty standard output when nothing exists, and that the list files keep their content and modification time after a `--show` call.

@@ -5,7 +5,7 @@
  * settings. It then runs SortierteListenErstellen with callbacks that drive a progress line, turn
  * a noted signal into a cancel request and record each finished list file. Each outcome gets its
  * own exit code, and after a finish, a cancel or an error standard output names the list files
- * written.
+ * written. With --show it builds nothing and only names the list files that already exist.
  */
 #include "cli/commands.h"
 
@@ -62,7 +62,28 @@
 };
 
 const char16_t ListsUsage[] =
-    u"Aufruf: vespira lists [-C PROGRAMMORDNER] [--mode words|phrases|both] NAME\n";
+    u"Aufruf: vespira lists [-C PROGRAMMORDNER] [--mode words|phrases|both] NAME\n"
+    u"        vespira lists [-C PROGRAMMORDNER] --show NAME\n"
+    u"  --show  nennt die vorhandenen Listendateien, ohne sie neu zu erstellen\n";
+
+// Names the list files of the database that are on disk, one per line, without a build.
+int showLists(const QString &programFolder, const QString &name)
+{
+    QStringList existing;
+    for (const lists::ListMode mode : {lists::ListMode::Ansi, lists::ListMode::Utf8, lists::ListMode::Mht}) {
+        const QString listFile = lists::listFilePath(programFolder, name, mode);
+        if (paths::isRegularFile(listFile))
+            existing.append(QDir::toNativeSeparators(listFile));
+    }
+    if (existing.isEmpty()) {
+        QTextStream(stderr) << u"vespira lists: Für die Datenbank \""_s << name << u"\" gibt es keine Listendatei.\n"_s;
+        return ExitNothingFound;
+    }
+    QTextStream out(stdout);
+    for (const QString &file : existing)
+        out << file << u'\n';
+    return ExitOk;
+}
 
 // What a run that stopped early left behind: the lists it wrote before it stopped are new,
 // the others are as they were.
@@ -86,8 +107,13 @@
     QString programFolder;
     QString name;
     lists::SplitMode mode = lists::SplitMode::Words;
+    bool showOnly = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
+        if (a == u"--show") {
+            showOnly = true;
+            continue;
+        }
         if (a == u"--help" || a == u"-h") {
             QTextStream(stdout) << QString::fromUtf16(ListsUsage);
             return ExitOk;
@@ -129,6 +155,10 @@
         err << u"vespira lists: Im Programmordner \""_s << programFolder << u"\" gibt es keinen Ordner \"Datenbank\".\n"_s;
         return ExitError;
     }
+
+    // Only the build needs the settings, so the existing files are named before they are read.
+    if (showOnly)
+        return showLists(programFolder, name);
 
     // Drive folders do not change during a run: each is read from the settings once.
     platform::QSettingsStore store;
